A 90 degree rotation that fails partway ruins the caller's bitmap. Once the bitmap has been resized, a refused scan line makes the call return with the sides already swapped and some rows undefined. The same happens when a resize reports failure after it has already changed the dimensions. The user then loses the picture as well as the rotation. In both cases the old picture should be put back, as far as the bitmap's own operations allow, and the status should still be the row access error. The picture may come back at 24 bits per pixel.

The rotation differs from a transform that works on a private copy, because it writes straight into the caller's bitmap through the row callbacks. It fetches every row into `bits`, calls `setSize` with the sides swapped, and then asks `scanLine` for each new row and fills it. The comment above the fetch says that a failed fetch changes nothing, and that is true, because the resize has not happened at that point. The trouble starts with the first operation after the fetch.

Two exits come after that point. If `setSize` returns 0, the function returns `PICORA_ERROR_ROW_ACCESS` at once. If `scanLine` returns null for some row, it returns the same status from inside the loop. Neither exit does anything about the state of the bitmap, although `bits` still holds the complete old picture at that moment and is simply thrown away.

Take a picture 3 pixels wide and 2 high whose `scanLine` returns null for row 1. Under the present lines `bits` holds 24 bytes, `setSize` makes the bitmap 2 wide and 3 high, row 0 receives old column 0, and row 1 is refused. The caller gets status 8 and a 2 x 3 bitmap in which only row 0 means anything, since the header calls the content undefined after `setSize` until it is written. With the new lines the caller still gets status 8, but the old 3 x 2 picture is loaded back first, so the bitmap shows what it showed before the call.

The header promises an untouched bitmap for a list of refusals that does not include row access, so this is a gap rather than a plain breach of the text. Still, the header documents `pCircumgyrate90` as returning nothing, and a caller of that form that does not ask `picoraLastError` has no sign that the picture is gone. Leaving a half-written bitmap behind is a poor outcome when the data needed to repair it is in memory.

One alternative is to ask for all scan lines before writing any of them. That does not help, because `scanLine` is only valid after `setSize`, so the old picture has already been replaced when the first refusal can show up. It would also rely on every row pointer staying valid while other rows are requested, which the header does not state. Fetching one row and filling it before the next one avoids that assumption, so I keep the loop as it is and repair the bitmap on the way out.

Another alternative is to rotate a private copy and hand it back through `loadBmp`. That would change which operations a successful rotation uses, and the header ties `setSize` to this export alone. I want the successful path to stay exactly as it is, so the repair belongs only on the two failing exits, in a helper named `putBack`.

`putBack` first tries `copyToCaller`, if the bitmap has a `loadBmp`. One load restores both the size and the pixels, and it does not go through `scanLine`, which may be the very operation that has just failed. The fetched pixels are blue, green, red and an unused byte, while `Image24` stores blue, green and red, so `narrowRow` only has to drop the fourth byte of each pixel. `copyToCaller` probably needs nothing from the bitmap except `loadBmp`, which fits its declaration, but that is worth checking.

A rotation does not insist on `loadBmp`, so there has to be a second route. If the load is missing or refused, `putBack` calls `setSize` with the old width and height and writes the old rows through `scanLine`. A row that is refused there is skipped and the others are still written, because a picture with one bad row is better than a picture that stops at that row. If `setSize` refuses as well, nothing more can be done.

The load route allocates a second picture and probably an encoded BMP, while `bits` is still alive. For a large bitmap that can throw `std::bad_alloc`. If the exception left `putBack`, it would skip the repair and also replace the row access status with a memory status. I therefore catch it inside `putBack` and go on to the row route, which needs no further memory from the library. The status returned by `copyToCaller` is not passed on either, since the caller should learn why the rotation failed and not how the repair went.

The refused `setSize` needs more care. A bitmap that refuses cleanly has changed nothing, and reloading it would turn, say, an 8-bit bitmap into a 24-bit one for no reason. So I compare `width` and `height` with the values from before and repair only if one of them differs. For a 4 x 2 bitmap that refuses but already reports 2 x 4, the present lines leave it at 2 x 4, and the new lines bring back the 4 x 2 picture. If it still reports 4 x 2, it is left alone. A square bitmap reports the same size either way, so its refusal is taken as a clean one.

The repaired bitmap is not always identical to the old one. It comes back at 24 bits per pixel by either route, so a palette or a fourth channel is lost, while the visible colours are kept as `readRow32` delivered them. That seems acceptable, since a successful rotation also ends in a 24-bit bitmap.

A test should use a non-square picture with distinct pixels and a `scanLine` that fails once on a middle row, and then check the status, the size and every pixel. The same check should run with `loadBmp` set to null, so that the row route is covered as well. Two further cases belong to `setSize`: one that returns 0 without touching the size, where no load should take place, and one that returns 0 after swapping the sides. An ordinary rotation should still give the same pixels as before and should call `loadBmp` zero times.

@@ -56,9 +56,50 @@
     });
 }
 
+// Copies count pixels from a fetched row of four bytes each to a row of three bytes each. The
+// fourth byte of a fetched pixel is unused and is dropped.
+void narrowRow(const std::uint8_t *from, std::uint8_t *to, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x, from += 4, to += 3)
+        std::copy(from, from + 3, to);
+}
+
+// Puts the old picture back after a rotation that failed once the bitmap had been resized. bits
+// holds its rows, top row first, at four bytes per pixel; the bitmap comes back at 24 bits per
+// pixel. This is a best effort and reports nothing, because the caller is to see the status of
+// the failed rotation and not that of the repair.
+void putBack(const PicoraBitmap &bitmap, const std::vector<std::uint8_t> &bits, std::int32_t width,
+             std::int32_t height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // One load restores the size and the pixels without scanLine, which may just have failed.
+    if (bitmap.loadBmp != nullptr) {
+        try {
+            Image24 image;
+            image.reset(width, height);
+            for (std::int32_t y = 0; y < height; ++y)
+                narrowRow(bits.data() + std::size_t(y) * rowBytes, image.pixel(0, y), width);
+            if (copyToCaller(bitmap, image) == PICORA_OK)
+                return;
+        } catch (const std::bad_alloc &) {
+            // No memory for another copy: the rows below are written straight from bits.
+        }
+    }
+
+    if (bitmap.setSize(bitmap.context, width, height) == 0)
+        return;
+    // A refused row is skipped, so that the others still come back.
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t *row = bitmap.scanLine(bitmap.context, y);
+        if (row != nullptr)
+            narrowRow(bits.data() + std::size_t(y) * rowBytes, row, width);
+    }
+}
+
 // Works on the caller's bitmap through its row callbacks, not through a BMP copy. Rows are fetched
 // at four bytes per pixel, the bitmap is resized with its sides swapped, and each new scan line is
-// written at three bytes per pixel from the first three bytes of each fetched pixel.
+// written at three bytes per pixel from the first three bytes of each fetched pixel. If that fails
+// after the resize, putBack restores the old picture from the fetched rows.
 int rotateClockwise(const PicoraBitmap *bitmap)
 {
     if (bitmap == nullptr || bitmap->width == nullptr || bitmap->height == nullptr ||
@@ -72,7 +113,8 @@
     if (!sizeAllowed(width, height))
         return PICORA_ERROR_TOO_LARGE;
 
-    // All pixels are fetched before the bitmap is resized, so a failed fetch changes nothing.
+    // All pixels are fetched before the bitmap is resized, so a failed fetch changes nothing and
+    // a later failure can still be repaired from bits.
     const std::size_t rowBytes = std::size_t(width) * 4;
     std::vector<std::uint8_t> bits(rowBytes * std::size_t(height));
     for (std::int32_t y = 0; y < height; ++y)
@@ -80,13 +122,21 @@
             return PICORA_ERROR_ROW_ACCESS;
 
     // Width and height swap places: a 4 x 2 bitmap becomes 2 x 4.
-    if (bitmap->setSize(context, height, width) == 0)
+    if (bitmap->setSize(context, height, width) == 0) {
+        // A refusal that left the size alone is taken to have changed nothing, so the bitmap
+        // keeps its own pixel format. Otherwise the old picture has to be put back.
+        if (bitmap->width(context) != width || bitmap->height(context) != height)
+            putBack(*bitmap, bits, width, height);
         return PICORA_ERROR_ROW_ACCESS;
+    }
     // Old pixel (x, y) becomes new pixel (height - 1 - y, x): new row x is old column x.
     for (std::int32_t x = 0; x < width; ++x) {
         std::uint8_t *row = bitmap->scanLine(context, x);
-        if (row == nullptr)
+        if (row == nullptr) {
+            // The sides are swapped already and the rows from x on are still undefined.
+            putBack(*bitmap, bits, width, height);
             return PICORA_ERROR_ROW_ACCESS;
+        }
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t *from = bits.data() + std::size_t(y) * rowBytes + std::size_t(x) * 4;
             // For a 3 x 2 picture, old pixel (1, 0) goes to new row 1, column 2 - 1 - 0 = 1.
@@ -164,8 +214,8 @@
 
 int picoraCircumgyrate90(const PicoraBitmap *bitmap)
 {
-    // The rotation has its own checks, but it still runs inside guarded so that its status is
-    // recorded and no exception escapes.
+    // The rotation has its own checks and its own repair of a half-rotated bitmap, but it still
+    // runs inside guarded so that its status is recorded and no exception escapes.
     return guarded([&] { return rotateClockwise(bitmap); });
 }
 
